Train carriages cope badly with links that lead nowhere. A track building whose onward link is out of range, or points back at itself, is not taken as the end of the line, so the train loses its target or hangs about that building. A carriage whose own track link is out of range keeps its running speed and steers by a meaningless direction. A reversed carriage with no neighbouring carriage waits forever. Such trains should turn round at the break, follow their leader's target or come to a stop, and set off again alone. Trains on sound lines must run as before.

A carriage depends on three kinds of reference: the building it drives to, the links from one track building to the next, and the links to its neighbouring carriages. All of them are 16-bit Thing indices, and the building links probably come from the map file. The running code reads them through thing_or_null, which gives null for anything outside 1 to 999, so a bad index does no harm when it is read. What is missing is a sensible decision once the answer is null.

The first gap is at the end of the line. When the carriage is near its building, onward is read straight from chain_next or chain_prev and compared with 0 only. Any other value is stored as the new track building. steps_along already treats a link that fails is_thing_index as the end, so the two readers of the same links disagree about where a line stops.

Take a building whose next link is 1200, reached by a forward carriage at speed 1350. Under the present lines onward is 1200, set_track_building stores it, and the following call finds track null. With the new lines onward becomes 0, so the carriage gets a target speed of 0. In a later call that finds its speed at 0, it reverses, picks a building up to five back and enters ST_V_TRAIN_ARRIVED, exactly as at a link of 0.

A link that names the building itself is also broken, although its index is in range. The present code sets the same building again on every call within the near distance, so the line has no end and no continuation there. The carriage overshoots, finds its aim behind it and halts to turn back. I treat that link as the end as well. Both rules belong in one small function, next_along, which steps_along and the end-of-line code share, so that they cannot drift apart again.

The second gap is the carriage whose own building is already out of range. With track null, the present code leaves dx, dz, dy and d2 at 0 and carries on: the target speed stays at 1350 for a leaderless forward carriage, and the aim is compute_angle(0, 0), the direction of a vector without length. If that angle comes out as 0 and the heading is 700, diff is 700, so speed is set to 0 and steer_towards returns -512. The carriage turns on the spot until it faces a direction that means nothing, and then drives off that way.

Under the new lines the same carriage gets a target speed of 0 and a steer of 0, and run_train returns before any angle is worked out. I set the target speed rather than the speed itself, because the end of the line stops a train in the same way and the followers copy target_speed from their leader. A stop at the head therefore still spreads down the train.

A follower can do better than stop, since its leader probably drives along the same line. borrow_leaders_track gives it the leader's building when its own is out of range and the leader's is a valid index. I leave a track building of 0 alone, because 0 reads as having no track at all rather than as a damaged link. For the one call in which the building is borrowed, the carriage goes straight on at its leader's target speed, because track still holds the null read on entry. The next call finds a valid building and steers normally.

That choice also settles the awkward case in which the leader has just turned round. The leader's building has then already been picked back along the line, so stepping five more buildings from it would send the follower too far. When borrowed is true I therefore skip steps_along and keep the leader's choice. Steering towards that building during the same call would be wrong as well, since dir still holds the old direction, and returning early avoids it.

With the early return in place, the distances no longer need placeholder zeros. I compute them after the leader has been dealt with, from the same track pointer. Nothing in the leader block moves the carriage, so a carriage with a valid building gets the same dx, dz, dy and d2 as today. The pitch and steering code below keeps its inputs, and the null test in the near-building condition becomes unnecessary.

The third gap is in ST_V_TRAIN_REVERSED. The carriage runs again only when runs is true for one of its two neighbours, and runs is false for a link that names no Thing. If both links are like that, nothing can ever satisfy the condition. stands_alone recognises this state and lets the carriage start by itself. If even one neighbour exists, it still waits for that neighbour, so the turn passes down the train in the present order.

I considered using live_thing, which also rejects a record of type 0. It would catch a building that has been freed, but it would also tie train running to the type field, which these functions do not look at now. Whether a track building can be freed under a train still has to be checked, so I keep to the index rule that steps_along already applies. I also decided against repairing the links in the buildings themselves, because other trains read them and the records may be saved.

Tests should pin down each decision. An onward link of 1200 and a self-link should both give a target speed of 0 while the carriage moves, and ST_V_TRAIN_ARRIVED once its speed is 0. A leaderless carriage with building 1200 should end with target speed and steer at 0, and a follower with the same value should take over its leader's building, also when the leader has reversed. A reversed carriage without neighbours should go to ST_V_TRAIN_RUN, while one whose neighbour is still boarding should stay put. The existing callers use the same signatures, so run_train_state and the direct calls in the train tests need no change.

@@ -49,6 +49,12 @@
     return t != nullptr && t->state == ST_V_TRAIN_RUN;
 }
 
+// Whether neither link of the carriage names a Thing, so that no neighbour can set it going.
+bool stands_alone(const Thing& c) {
+    return thing_or_null(next_carriage(c)) == nullptr &&
+           thing_or_null(previous_carriage(c)) == nullptr;
+}
+
 bool reversed(const Thing& t) {
     return (t.flags & kVehicleReverse) != 0;
 }
@@ -63,6 +69,14 @@
 
 void play_at(const Thing& c, uint16_t sample) {
     sim_hooks.play_sound_at(c.index, sample, 127, 64, 100, 0, kPlayNew);
+}
+
+// The building after this one along the line, or 0 at its end. A broken link ends the line too:
+// one that names no Thing, or one that leads back to the same building.
+int16_t next_along(const Thing& track, bool backwards) {
+    const int16_t next = backwards ? chain_prev(track) : chain_next(track);
+    if (!is_thing_index(next) || next == track.index) return 0;
+    return next;
 }
 
 // Five buildings on from T along its previous (or next) links, stopping at the last one when
@@ -72,8 +86,8 @@
     for (int32_t k = 0; k < kStepsBack; ++k) {
         const Thing* t = thing_or_null(at);
         if (t == nullptr) break;
-        const int16_t next = backwards ? chain_prev(*t) : chain_next(*t);
-        if (!is_thing_index(next)) break;
+        const int16_t next = next_along(*t, backwards);
+        if (next == 0) break;
         at = next;
     }
     return at;
@@ -86,6 +100,16 @@
     int32_t spacing_step;
 };
 
+// A carriage whose track building is out of range takes over its leader's, if that one is valid.
+// 0 means that the carriage has no track at all, and it stays so. Returns whether it took one.
+bool borrow_leaders_track(Thing& c, const Thing& leader) {
+    const int16_t own = track_building(c);
+    const int16_t leaders = track_building(leader);
+    if (own == 0 || is_thing_index(own) || !is_thing_index(leaders)) return false;
+    set_track_building(c, leaders);
+    return true;
+}
+
 // The sound depends on the boarding quad the carriage had before, so the test must come before the
 // overwrite.
 void take_leaders_quads(Thing& c, const Thing& leader) {
@@ -99,18 +123,10 @@
 // during the call.
 void run_train(Thing& c, const Direction& dir) {
     Thing* track = thing_or_null(track_building(c));
-    int32_t dx = 0, dz = 0, dy = 0;
-    int64_t d2 = 0;
-    if (track != nullptr) {
-        dx = track->x / 256 - (c.x >> 8);
-        dz = track->z / 256 - (c.z >> 8);
-        // Building heights are on a scale eight times that of carriages. A track at 8960 gives
-        // 12800 / 8 / 64 = 25, a carriage at 1280 gives 20, and dy is 5.
-        dy = (track->y + kTrackLevel) / 8 / 64 - c.y / 64;
-        d2 = int64_t{dx} * dx + int64_t{dz} * dz;
-    }
     set_target_speed(c, static_cast<int16_t>(dir.speed));
     const Thing* leader = thing_or_null(dir.backward ? next_carriage(c) : previous_carriage(c));
+    // A borrowed building is steered to from the next call on; `track` stays null in this one.
+    const bool borrowed = leader != nullptr && borrow_leaders_track(c, *leader);
     if (leader != nullptr) {
         // Followers take over the leader's target speed, so a stop spreads down the train.
         set_target_speed(c, target_speed(*leader));
@@ -118,7 +134,8 @@
         // the way it came and waits in the reversed state.
         if (reversed(*leader) != reversed(c)) {
             set_reversed(c, !dir.backward);
-            set_track_building(c, steps_along(track_building(c), !dir.backward));
+            // A borrowed building is the leader's choice for the way back already.
+            if (!borrowed) set_track_building(c, steps_along(track_building(c), !dir.backward));
             c.state = ST_V_TRAIN_REVERSED;
             take_leaders_quads(c, *leader);
             set_target_speed(c, 0);
@@ -126,11 +143,24 @@
             keep_carriage_spacing(&c, leader, dir.spacing_step);
         }
     }
+    // Without a building to measure to there is nothing to aim at. The carriage goes straight on
+    // at its leader's target speed, and one without a leader comes to a stop.
+    if (track == nullptr) {
+        if (leader == nullptr) set_target_speed(c, 0);
+        set_steer(c, 0);
+        return;
+    }
+    const int32_t dx = track->x / 256 - (c.x >> 8);
+    const int32_t dz = track->z / 256 - (c.z >> 8);
+    // Building heights are on a scale eight times that of carriages. A track at 8960 gives
+    // 12800 / 8 / 64 = 25, a carriage at 1280 gives 20, and dy is 5.
+    const int32_t dy = (track->y + kTrackLevel) / 8 / 64 - c.y / 64;
+    const int64_t d2 = int64_t{dx} * dx + int64_t{dz} * dz;
     // The state test protects the track building chosen in the reversal above, which the step to
     // the next building would otherwise overwrite.
-    if (c.state != ST_V_TRAIN_REVERSED && track != nullptr && d2 < kNearTrack) {
-        const int16_t onward = dir.backward ? chain_prev(*track) : chain_next(*track);
-        // A link of 0 is the end of the line. The carriage is first told to stop, and it turns
+    if (c.state != ST_V_TRAIN_REVERSED && d2 < kNearTrack) {
+        const int16_t onward = next_along(*track, dir.backward);
+        // With 0 the line ends here. The carriage is first told to stop, and it turns
         // round only in a call that finds its speed at 0.
         if (onward != 0) {
             set_track_building(c, onward);
@@ -240,8 +270,11 @@
             break;
         case ST_V_TRAIN_REVERSED:
             unload_to_platform(&c);
-            // It runs again once a neighbour does, so the turn passes down the train.
-            if (runs(next_carriage(c)) || runs(previous_carriage(c))) c.state = ST_V_TRAIN_RUN;
+            // It runs again once a neighbour does, so the turn passes down the train. Without
+            // any neighbour it would wait forever, so it then starts by itself.
+            if (runs(next_carriage(c)) || runs(previous_carriage(c)) || stands_alone(c)) {
+                c.state = ST_V_TRAIN_RUN;
+            }
             carry_passengers(&c);
             break;
         default:
